fias-pms scripts for key-new and key-dup go stale, because --departure must be a fixed YYMMDD date even though the arrival already defaults to today. Let both commands take day counts. `--arrival +N` or `-N` should mean N days after or before today, and `--departure +N` should mean N days after the arrival, with N of one to three digits. The record must still carry plain YYMMDD dates, and dates typed in full must go out exactly as now. A malformed or backward departure count should be a usage error. The usage text and the missing-departure message should mention the new form.

For key-new and key-dup, `parse` puts two dates into the KR record. GA comes from `valueOr(values, "arrival", today)`, so it moves with the calendar when the user leaves it out. GD comes from `values.at("departure")`, and the check before it throws a `UsageError` when that option is missing. The departure therefore always has to be typed, and it has to be a literal date.

That asymmetry is awkward for a tool that reads scripts. A script line such as `key-new 101 --departure 260804` describes a sensible stay for a few days, and after that it asks for a key whose departure lies before its arrival. The user then has to edit the script or generate it from outside. What the script author usually means is a length of stay, and the command has no way to say that.

The present code does not reject an attempt to say it either. `options` stores the word after the name as it stands, and neither date is examined before it goes into the record. With today at 260802, `key-new 101 --departure +2` produces GA 260802 and GD `+2`. The lock system then receives a text that is not a date, and the user probably sees only its refusal.

I want a leading sign to mark a day count. An absolute YYMMDD value never starts with a sign, so the two forms cannot be confused, and values without a sign can pass through untouched. That last point matters to me: someone may deliberately send an odd date to see how the lock system reacts, and I have no reason to start validating absolute dates here.

A separate option such as a number of nights would also work, but it would raise the question of what happens when both it and --departure are given. It would also leave --arrival without a relative form. Putting the count into the existing options avoids both problems, and the list of known names passed to `options` stays as it is.

The base of each count needs a decision. For --arrival the only sensible base is today. For --departure I choose the arrival rather than today, because the number then is the length of the stay whatever the arrival is. When the arrival is left out, the two readings agree, since the arrival is then today. A negative arrival count is useful, above all for a duplicate key for a guest who came yesterday.

A negative departure count would place the departure before the arrival, so I reject it with its own message. Zero stays allowed, because arriving and leaving on the same day is a legitimate stay. Absolute dates in the wrong order are still not compared, as today.

The arithmetic can work on the YYMMDD text itself. The arrival is resolved first, and its text becomes the base for the departure. A small function splits the six digits into `DateTimeFields`, lets `tryEncodeDateTime` judge the calendar, adds the count to the resulting `TDateTime` and formats it again with `formatDateTime`. A `TDateTime` counts days, so adding a whole number moves the date by that many days and takes care of month and year ends. The encoded value has no time of day, so there is no fraction that could tip the date over through rounding.

As an example that does not depend on the clock, take `key-dup 101 --arrival 261230 --departure +3`. Today it yields GA 261230 and GD `+3`. With the new behaviour GA is still 261230 and GD becomes 270102. With today at 260802, `key-new 101 --departure +2` yields GA 260802 and GD 260804.

The base can be unusable, because an absolute arrival is not checked. `--arrival 260230 --departure +1` has no meaningful answer, since 30 February does not exist, so this combination must throw a `UsageError` that names the base. The same arrival with an absolute departure goes out as it does now. The two-digit year is read as a year from 2000 on, and a count that crosses the end of that century wraps in two digits, which is all the YYMMDD form can express anyway.

Malformed counts need an equally clear answer. A lone `+`, `+2d` and `+1000` should all fail in `parse` rather than be half understood. Limiting the count to three digits covers any stay that is worth testing. It also guarantees that `std::stoi` cannot overflow, so no standard exception other than `UsageError` can escape from that conversion. `std::stoi` accepts the leading sign, so the whole value can be handed to it.

The clock is read once for `today`, and I keep it that way. The default arrival, a relative arrival and a departure counted from either then share one day, even when the command runs close to midnight. The DA and TI of the record still come from `FiasPmsPeer::stamped`, which takes its own time, and I leave that alone. The order of the fields in the record must not change either, so only the values of GA and GD are replaced.

The texts have to follow. The usage line for key-new can name a DATE, explained once below the commands, and the error for a missing departure should offer the +N form. In `options`, the comment about the stored value actually describes the name, so I want it to say that, and also that a value may start with a sign. Because `--arrival -1` is read as a name and its value, it needs no special treatment there. The program's entry point probably passes the words of a command through unchanged, but whether it tolerates `-1` among them on the command line should be checked.

Tests should mostly give an explicit arrival, so that they do not depend on the day they run: a count across the end of a year, a count of zero, and an invalid arrival with a relative departure. One or two cases should count from today and build the expected text with `formatDateTime` and `now()`. Others should pin that `+`, `+2d`, `+1000` and a departure of `-1` throw `UsageError`. A final case should confirm that absolute dates reach GA and GD character for character.

@@ -3,6 +3,8 @@
  * for. split first breaks a script line into words. parse checks the verb, requires a room where
  * one is needed, and collects the known --name options through options. It then builds the record
  * with addEncoderFields followed by the stamp's DA and TI, and throws UsageError on any fault.
+ * The dates of a stay may be given as day counts (+2, -1); stayDates turns them into YYMMDD, so
+ * that a script need not be edited as the days go by.
  */
 #include "FiasPmsCommand.h"
 
@@ -30,7 +32,8 @@
         if (i + 1 >= words.size()) {
             throw FiasPmsCommand::UsageError(name + " needs a value");
         }
-        // The value is stored without the leading dashes, so --guest becomes guest.
+        // The name is stored without its leading dashes, so --guest becomes guest. The value is
+        // taken as it stands, even with a leading sign: in --arrival -1 it is a day count.
         values[name.substr(2)] = words[i + 1];
     }
     return values;
@@ -40,6 +43,55 @@
                     const std::string& fallback) {
     const auto found = values.find(key);
     return found == values.end() ? fallback : found->second;
+}
+
+// The most digits of a day count; enough for any stay, and never too many for an int.
+constexpr std::size_t MaxDayDigits = 3;
+
+// True when `text` has at least one character from `from` on and all of them are digits.
+bool digitsFrom(const std::string& text, std::size_t from) {
+    return text.size() > from &&
+           text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// A leading sign tells a day count from an absolute date.
+bool isDayCount(const std::string& value) {
+    return !value.empty() && (value[0] == '+' || value[0] == '-');
+}
+
+// "+2" is 2, "-1" is -1. `option` names the option in the error.
+int dayCount(const std::string& option, const std::string& value) {
+    if (!digitsFrom(value, 1) || value.size() > 1 + MaxDayDigits) {
+        throw FiasPmsCommand::UsageError(option + " '" + value +
+                                         "' is no day count (a sign and one to three digits)");
+    }
+    return std::stoi(value);
+}
+
+// The YYMMDD date `days` days after the YYMMDD date `base`; years are 2000 to 2099.
+std::string shiftDate(const std::string& option, const std::string& base, int days) {
+    TDateTime date = 0;
+    bool ok = base.size() == 6 && digitsFrom(base, 0);
+    if (ok) {
+        DateTimeFields fields;
+        fields.year = 2000 + std::stoi(base.substr(0, 2));
+        fields.month = std::stoi(base.substr(2, 2));
+        fields.day = std::stoi(base.substr(4, 2));
+        ok = tryEncodeDateTime(fields, date);
+    }
+    if (!ok) {
+        throw FiasPmsCommand::UsageError(option + " counts days from '" + base +
+                                         "', which is no YYMMDD date");
+    }
+    // A TDateTime counts days, so month and year ends need no care here.
+    return formatDateTime("yymmdd", date + days);
+}
+
+// A date option's value as it goes into the record: a day count is counted from `base`, anything
+// else is passed on unchecked, so that odd dates can still be sent on purpose.
+std::string resolveDate(const std::string& option, const std::string& value,
+                        const std::string& base) {
+    return isDayCount(value) ? shiftDate(option, base, dayCount(option, value)) : value;
 }
 
 // KC and WS of a request: --kc (or --encoder) and --ws (or --workstation). A request with --ws
@@ -68,6 +120,32 @@
             values.count("ws") != 0 ? values.at("ws") : valueOr(values, "workstation", "FO1"));
 }
 
+// GA and GD of a key request.
+struct StayDates {
+    std::string arrival;
+    std::string departure;
+};
+
+// --arrival counts from today and defaults to it; --departure is required and counts from the
+// arrival, so +2 is a stay of two nights whatever the arrival is.
+StayDates stayDates(const std::string& verb, const std::map<std::string, std::string>& values,
+                    const std::string& today) {
+    if (values.count("departure") == 0) {
+        throw FiasPmsCommand::UsageError(verb + " needs --departure YYMMDD or +N");
+    }
+    const std::string& departure = values.at("departure");
+    // +0 is a stay within one day; a count backwards would end the stay before it begins.
+    if (departure.rfind("-", 0) == 0) {
+        throw FiasPmsCommand::UsageError("--departure counts forward from the arrival: +N, not '" +
+                                         departure + "'");
+    }
+    StayDates stay;
+    // The arrival comes first: its resolved date is the base of the departure.
+    stay.arrival = resolveDate("--arrival", valueOr(values, "arrival", today), today);
+    stay.departure = resolveDate("--departure", departure, stay.arrival);
+    return stay;
+}
+
 } // namespace
 
 FiasPmsCommand FiasPmsCommand::parse(const std::vector<std::string>& words) {
@@ -84,26 +162,26 @@
         }
         return words[1];
     };
-    // Taken once per parse as the default arrival date.
+    // Taken once per parse: the default arrival date, and the day a relative --arrival counts
+    // from.
     const std::string today = formatDateTime("yymmdd", now());
     if (verb == "key-new" || verb == "key-dup") {
         const std::string room = needRoom();
         const auto values = options(words, 2,
                                     {"arrival", "departure", "time", "guest", "reservation",
                                      "workstation", "encoder", "kc", "ws"});
-        if (values.count("departure") == 0) {
-            throw UsageError(verb + " needs --departure YYMMDD");
-        }
+        const StayDates stay = stayDates(verb, values, today);
         // The stamp is built separately and its DA and TI are spliced in after KC, KT, RN and WS,
         // so the fields keep that order.
         FiasRecord record = FiasPmsPeer::stamped("KR");
         FiasRecord out("KR");
         addEncoderFields(out, values, true, room, verb == "key-new" ? "N" : "D");
         out.Fields.insert(out.Fields.end(), record.Fields.begin(), record.Fields.end());
-        // G# and GN go out empty when not given; GA defaults to today.
+        // G# and GN go out empty when not given; GA defaults to today. Day counts are dates by
+        // now, so GA and GD never carry a relative form.
         out.add("G#", valueOr(values, "reservation", ""))
-            .add("GA", valueOr(values, "arrival", today))
-            .add("GD", values.at("departure"));
+            .add("GA", stay.arrival)
+            .add("GD", stay.departure);
         if (values.count("time") != 0) {
             out.add("DT", values.at("time"));
         }
@@ -188,7 +266,7 @@
            "--timeout seconds (default 30) for its answer. Every record is printed with its\n"
            "time: '<' received, '>' sent.\n"
            "Commands (one per script line; '#' starts a comment):\n"
-           "  key-new ROOM --departure YYMMDD [--arrival YYMMDD] [--time HH:MM]\n"
+           "  key-new ROOM --departure DATE [--arrival DATE] [--time HH:MM]\n"
            "          [--guest NAME] [--reservation N] [--kc KC] [--ws WS]\n"
            "  key-dup ROOM ...          the same, a duplicate key (KT D)\n"
            "  key-delete ROOM [--reservation N] [--kc KC] [--ws WS]\n"
@@ -197,6 +275,9 @@
            "and no --kc the request carries an empty KC, so that the lock system picks the\n"
            "encoder by the workstation. --encoder and --workstation are older names of the\n"
            "two.\n"
+           "A DATE is YYMMDD or a day count of one to three digits: --arrival +N or -N is N\n"
+           "days after or before today (the default is today), --departure +N is N days after\n"
+           "the arrival. So 'key-new 101 --departure +2' is a stay of two nights from today.\n"
            "  raw TEXT                  TEXT framed and sent as it is\n"
            "Exit status: 0 when every answer is OK, else the first other AS: 2 BY, 3 RY,\n"
            "4 UR, 5 DN, 6 any other;"
